When a key script is refused, the error message quotes the offending text from the script. If that text holds a character with no visible form of its own, such as a byte order mark, a zero-width character, a line separator, a direction control, a no-break space or a combining accent, the reader sees an empty pair of quotes, an ordinary-looking name or a broken line. Such characters should be spelled out by their code point in the message, and a refused one should also be described in words. Messages about visible characters, controls and malformed bytes should stay as they are.

The function `shown` promises "one printable line", but its test for what is printable is numeric. It keeps a character when the decoded code is at least 0x20, is not 0x7F and does not lie from 0x80 up to 0x9F. That covers the ASCII and C1 controls and nothing else. Everything from U+00A0 upwards is copied into the message as raw UTF-8, whether or not a reader can see it.

Unicode has many characters above that point that show nothing of their own. U+FEFF, the byte order mark, has no glyph, and neither do the zero-width characters from U+200B to U+200D. U+2028 is a line separator, and many viewers start a new line there. The controls from U+202A to U+202E can reorder the text that follows them. A combining accent attaches itself to whatever stands before it, which may be the opening quote of the message.

The contract of `parse_key_script` is that `error` says what is wrong on one line. A raw U+2028 in the message goes against that for any viewer that honours it. The other cases keep to one line but fail the purpose, because the message points at a character that the reader cannot find. The window's script loader, the command-line script tool and the recording code all take their message from this parser, so a fix here reaches all of them.

The byte order mark is the most likely case in practice, since some editors put one at the start of a file. Suppose the script is the bytes EF BB BF followed by `Y`. The decoder returns U+FEFF with length 3, `unicode_to_cp437` finds no byte for it, and the refusal is built as `code page 437 has no "` plus the three raw bytes plus `" (U+FEFF)`. On most screens that is an empty pair of quotes with a code behind it. A reader who knows Unicode can look up the code, but everyone else wonders why an empty string is refused. With the new lines the same script gives `code page 437 has no U+FEFF (byte order mark)`.

The second example is a name with a stray character in it, as happens when text is pasted from a web page. Given `UP` followed by U+200B and a limit of 16, `shown` today returns the same five bytes it was given, and they look exactly like `UP`. The new `shown` returns `UP<U+200B>`. The refusals for bad tokens probably quote their text through `shown` as well. In that case a name that looks correct but is rejected finally explains itself.

I considered widening the existing `\xNN` branch so that hidden characters fall into it. That would be the smallest change, but U+200B would come out as `\xE2\x80\x8B`, and the reader would have to decode UTF-8 by hand to learn what it is. The `\xNN` form suits a byte that is not part of any character. For a well-formed character the code point is the useful name, and the refusal for code page 437 already uses the `U+` notation. I therefore add a separate form, `<U+NNNN>`, and leave the byte form for controls and malformed bytes.

The standard library offers no dependable way to ask whether a character is visible. `iswprint` depends on the locale and on the width of `wchar_t`, so the same script could give different messages on different machines. A small table of ranges gives the same answer everywhere, and it can carry a short description for each range. A linear search is enough, because it runs only while an error message is being built.

The table holds the blanks that pass for an ordinary space, the zero-width and direction characters, the separators, the variation selectors, the fillers, the tag characters and the general combining blocks. I do not try to reproduce the full Unicode property data. Marks that belong to one particular writing system are mostly left out, since they are unlikely in a key script. For those the message still gives the code point whenever code page 437 lacks the character, just as it does now. Another range can be added later as one line.

The controls stay out of the table on purpose. U+0085, for example, is written as `\xC2\x85` today, and existing checks may depend on that form. The new branch in `shown` comes first, but it matches only what the table holds, so a control still falls through to the old condition and then to the byte form. The new branch also requires `u.length != 0`, because a failed decode leaves `code` at 0 and must not be taken for a character.

U+00A0 needs some care, because code page 437 does have it: byte 255 is the no-break space. Typed as a plain character in a script it still finds its byte and never reaches the refusal, so a script that uses it keeps working. It is in the table only because `shown` may meet it inside a quoted piece, where it cannot be told from a normal space. Its description is therefore never used by the refusal, but keeping it makes the table uniform.

In the refusal itself I leave out the quotes for a hidden character. Going through `shown` would give `"<U+FEFF>" (U+FEFF)`, which says the same thing twice. Putting the description in the brackets uses that space better. For a visible character such as the euro sign the text remains `code page 437 has no "€" (U+20AC)`, because that line is the same apart from where its code string comes from. Both places need the `U+` text, so the `snprintf` call moves into a small helper, with the same format and the same buffer size of 16.

The limit in `shown` counts characters of the input and not of the output. That is already true for `\xNN`, and `<U+200B>` likewise counts as one. The output can therefore be longer than `limit`, but it is still bounded, and the cut still falls between whole characters. I reword the comment above the function, because "characters from a space up as they are" would no longer be true.

None of this changes which scripts are accepted. Both new decisions are made only after the parser has already chosen to refuse, or inside the text that describes a refusal. The token vector and the point of failure are computed as before. Callers that only check whether a result came back see no difference, and only someone comparing the exact text for a hidden character will notice.

Tests should pin the complete message for a script that starts with a byte order mark, and check that a quoted piece with U+200B or U+2028 in it shows the code point and not the raw bytes. A decomposed accent, `e` followed by U+0301, is worth a case of its own: the `e` is a valid key, and the refusal should then name U+0301 as a combining mark. On the other side, the tests should hold the euro sign, a raw control and a malformed byte to their present wording, and confirm that a lone U+00A0 still parses to the key with code 255.

@@ -42,15 +42,81 @@
     return *names;
 }
 
+// Characters that a reader of a message cannot see for what they are: blanks
+// that look like the space, marks that join the character before them, and
+// characters with no glyph at all. The controls are not among them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x0483, 0x0489, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x1680, 0x1680, "Ogham space"},
+    {0x17B4, 0x17B5, "inherent vowel"},
+    {0x180B, 0x180D, "variation selector"},
+    {0x180E, 0x180E, "vowel separator"},
+    {0x180F, 0x180F, "variation selector"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x206A, 0x206F, "format control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x2800, 0x2800, "blank braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3099, 0x309A, "combining mark"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "annotation control"},
+    {0x1D173, 0x1D17A, "musical format control"},
+    {0xE0001, 0xE0001, "tag character"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What a hidden character is, in words; null for any other character.
+const char* hidden_name(char32_t code) {
+    for (const HiddenRange& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last) return range.name;
+    return nullptr;
+}
+
+// A character by its number: U+ and at least four hex digits.
+std::string code_point(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 void append_hex(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += kHex[b >> 4];
     out += kHex[b & 15];
 }
 
-// A piece of a script as one printable line: characters from a space up as
-// they are, anything else (a control, a byte that is not UTF-8) as \xNN.
-// At most `limit` characters, "..." marking a cut.
+// A piece of a script as one printable line: a hidden character as <U+NNNN>,
+// a control or a byte that is not UTF-8 as \xNN, any other character as it is.
+// At most `limit` characters of the piece, each escape standing for one of
+// them (a byte that is not UTF-8 counts as one too), "..." marking a cut.
 std::string shown(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t count = 0;
@@ -58,7 +124,9 @@
         if (count == limit) return out + "...";
         const Utf8Char u = decode_utf8(text, i);
         const std::size_t length = u.length == 0 ? 1 : u.length;
-        if (u.length != 0 && u.code >= 0x20 && u.code != 0x7F && !(u.code >= 0x80 && u.code < 0xA0)) {
+        if (u.length != 0 && hidden_name(u.code) != nullptr) {
+            out += '<' + code_point(u.code) + '>';
+        } else if (u.length != 0 && u.code >= 0x20 && u.code != 0x7F && !(u.code >= 0x80 && u.code < 0xA0)) {
             out.append(text.substr(i, length));
         } else {
             for (std::size_t k = i; k < i + length; ++k) {
@@ -120,8 +188,10 @@
         if (u.length == 0) return refuse(i, "not UTF-8: " + hex_bytes(script, i));
         const auto byte = unicode_to_cp437(u.code);
         if (!byte) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.code));
+            const std::string code = code_point(u.code);
+            // Quoting a hidden character would show the reader nothing: say what it is.
+            if (const char* name = hidden_name(u.code))
+                return refuse(i, "code page 437 has no " + code + " (" + name + ")");
             return refuse(i, "code page 437 has no \"" + shown(script.substr(i, u.length), 1) + "\" (" + code + ")");
         }
         tokens.push_back(ScriptToken{ScriptToken::Kind::Key, Key{*byte, 0}});
